The content service's test controls can send a body in chunks (whole, cut short or left hanging), report how many stalled connections a client still holds, and list recorded requests oldest first until a reset. These tests do not check any of that. Integration tests that rely on these controls could therefore pass or fail for the wrong reason if the service misbehaves. Please cover the three chunked answers, the stalled count as requests are held, aborted and reset, and the order and forgetting of recorded requests. Existing checks should stay as strict as they are.

This file tests the test service itself, and its opening comment lists what it covers: a status, a body cut with and without its length, a stalled answer ended by a reset, and a control limited to a number of requests. The support header offers more than that. `service::chunked` and `service::stalledConnections` are both documented there, and neither appears in that list. The header also promises that recorded requests come oldest first and that a reset forgets them.

The gap matters because these helpers exist to set up faults for other tests. A download test that asks for a cut chunked body and sees a failure only means something if the service really sends a body without its closing chunk. If the control silently did something else, the fault would be blamed on the program under test, or a real fault would go unnoticed.

I start with the chunked body, which has three documented forms. With no cut, the client gets the whole body and no Content-Length. With a cut, only that many bytes come and the connection ends. With a cut and `stall`, the same bytes come and the connection stays open until a reset. Each form leaves the client in a different state, so I give each its own test.

The whole chunked body is the simple case. After `chunked(controlled)`, a `get` should give status 200, no error, no `content-length` header and a body equal to `full`. The missing header is what separates this answer from an ordinary one, so it needs checking along with the body.

For the cut body I try 1, 1000 and 2999 bytes of the 3000 in `full`. The last value is the interesting one, because a body one byte short must still be an error: the client knows that the closing chunk is missing. I do not demand an exact byte count after the failure. How much the client has read when the connection ends depends on timing, so I check that the received bytes are a prefix of `full` and no longer than the cut. With a cut of 2999, a client that received everything sent would hold `full.left(2999)` together with an error, and one that received less would still satisfy both checks.

The stalled chunked body cannot go through the blocking `get`, because that helper waits for the reply to finish. The test has to hold the reply itself. It waits on `readyRead` until 1000 bytes are available and then expects exactly `full.left(1000)`. Here the exact comparison is sound, because the wait ends only once those bytes are there, and the control promises no more than that. The same wait also ends on `finished`, so an answer that breaks off early fails the comparison instead of leaving the test waiting.

While that reply is open, another request must still be answered and the reply must not be finished. After the reset I wait for the end and expect an error and no further bytes. In the plain stalled test, Qt may send the request again on a new connection, as its comment says, and so the reply may end well. Here part of the answer has already reached the client, so I expect Qt to report the closed connection instead of starting over.

Next comes the count of stalled connections. The header describes it as the connections the client still holds open, so it should rise as requests are held and fall when the client gives one up. The plain stalled test already has the right situation for the simplest check. Once the service has seen the request and the reply is known not to be finished, the count should be 1, and after the reset has ended the request it should be 0.

The count also has to follow the client's own aborts, which the reset case says nothing about. I start two requests on a stalled path, expect 2, abort one and expect 1, then abort the other and expect 0. The path stays stalled throughout, so only the client's behaviour moves the number. I also ask for the count of `untouched` while two connections are held on `controlled`. It must be 0, which shows that the count belongs to a path and is not a total for the service. This matters because tests run side by side against one service.

Timing needs care here. An abort returns to the test before the service has noticed the closed connection, and a new request takes a moment to arrive. A single query could see the old number and fail at random. I therefore add a small fixture method, `stalledCount`, which asks until the expected number appears, at most 500 times, and returns the last answer. The check then compares that answer, so a failure shows the real count. A fixed sleep would be slower on a fast machine and still unreliable on a slow one. The limit on attempts keeps a wrong count from turning into an endless wait.

Asking repeatedly for 0 could succeed too soon if no connection had ever been seen. I use it only after a positive count has been confirmed, so the 0 always means that something was released. The direct check for 0 before any request starts needs no repetition, since nothing has been sent to that path yet. `stalledConnections` returns -1 when the answer has no `open` number, so a broken endpoint cannot pass as 0 either.

The two new tests that hold replies share a second fixture method, `startRequest`, which sends a request for `controlled` without waiting for it. It switches `Http2AllowedAttribute` off, as the blocking helper does. Two requests on one manager then travel on two HTTP/1.1 connections, which is what makes a count of 2 meaningful. I leave the manager to the caller, so each test owns its connections and nothing is shared with the manager behind `get`. I do not set a transfer timeout there: a reply ended by the client's own timer would look like one dropped by the service, and the check after the reset would lose its meaning.

For the recorded requests, I send three with the queries `?n=1`, `?n=2` and `?n=3` and expect three entries in that order. A service that listed the newest first would put `?n=3` at index 0 and fail on the first comparison. A reset must then leave the list for that path empty. `TearDown` resets the path after each test, so the three requests are the only ones on record for it. The neighbouring test checks that the token stays out of the record, and that stays as it is.

I considered extending the table of malformed controls with chunked variants, but nothing in the helper's documentation says which combinations are refused, so such cases would be guesses. The opening comment does have to change, because its list would otherwise leave out chunked bodies, the stalled count and the recorded requests. Every new expectation follows from what the support header documents, and the existing checks keep their exact conditions.

@@ -1,5 +1,7 @@
 // The service's test controls: a path made to answer a status, a body cut with and without its
-// length, a stalled answer ended by a reset, and a control limited to a number of requests.
+// length, a body in chunks (whole, cut or left open), a stalled answer ended by a reset, the
+// count of stalled connections, the recorded requests, and a control limited to a number of
+// requests.
 #include "support/content_service.h"
 
 #include <QDir>
@@ -33,6 +35,25 @@
 
     void TearDown() override { service::reset(controlled); }
 
+    // Sends a request for the controlled path without waiting for its answer. HTTP/2 is off, as
+    // in service::send, so that requests held at the same time each have their own connection.
+    QNetworkReply* startRequest(QNetworkAccessManager& manager) const
+    {
+        QNetworkRequest request(service::url(controlled));
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        return manager.get(request);
+    }
+
+    // The service notices an opened or closed connection a moment later than the client, so this
+    // asks until the count is the expected one, and returns the last answer for the check.
+    int stalledCount(int expected) const
+    {
+        int open = service::stalledConnections(controlled);
+        for (int attempt = 1; attempt < 500 && open != expected; ++attempt)
+            open = service::stalledConnections(controlled);
+        return open;
+    }
+
     QByteArray full;
     QString controlled;
 };
@@ -86,6 +107,58 @@
     EXPECT_EQ(smaller.body, full.left(2000));
 }
 
+TEST_F(ContentServiceControls, ChunkedBodyComesWholeWithoutALength)
+{
+    service::chunked(controlled);
+    const service::Response whole = service::get(controlled);
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.headers.contains("content-length"));
+    EXPECT_EQ(whole.body, full);
+}
+
+TEST_F(ContentServiceControls, CutChunkedBodyIsAnErrorToTheClient)
+{
+    // The closing chunk never comes, so the client can tell that the body is short, even when
+    // only the last of its 3000 bytes is missing.
+    for (const int bytes : { 1, 1000, 2999 }) {
+        service::chunked(controlled, bytes);
+        const service::Response cut = service::get(controlled);
+        EXPECT_NE(cut.error, QNetworkReply::NoError) << bytes;
+        EXPECT_FALSE(cut.headers.contains("content-length")) << bytes;
+        EXPECT_TRUE(full.startsWith(cut.body)) << bytes;
+        EXPECT_LE(cut.body.size(), bytes) << bytes;
+    }
+}
+
+TEST_F(ContentServiceControls, StalledChunkedBodyStaysOpenUntilTheReset)
+{
+    service::chunked(controlled, 1000, true);
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = startRequest(manager);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (reply->bytesAvailable() >= 1000)
+            loop.quit();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(reply->readAll(), full.left(1000));
+    EXPECT_FALSE(reply->hasRawHeader("Content-Length"));
+
+    // Other requests are answered while the rest of this body is still missing.
+    EXPECT_EQ(service::get(untouched).status, 200);
+    EXPECT_FALSE(reply->isFinished());
+
+    // Part of the answer has arrived, so the dropped connection is an error, not a new attempt.
+    service::reset(controlled);
+    while (!reply->isFinished())
+        loop.exec();
+    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    EXPECT_TRUE(reply->readAll().isEmpty());
+    reply->deleteLater();
+}
+
 TEST_F(ContentServiceControls, ReplacedBodyComesWithStatus200AndItsType)
 {
     service::replaceBody(controlled, QStringLiteral("<html><body>Sign in</body></html>"));
@@ -110,6 +183,7 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(service::get(untouched).status, 200);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(stalledCount(1), 1);
 
     service::reset(controlled);
     QEventLoop loop;
@@ -119,10 +193,32 @@
     // The dropped connection ends the request; Qt may send it once more on a new connection,
     // which the service, no longer stalled, then answers in full.
     EXPECT_TRUE(finished);
+    EXPECT_EQ(stalledCount(0), 0);
     if (reply->error() == QNetworkReply::NoError) {
         EXPECT_EQ(reply->readAll(), full);
     }
     reply->deleteLater();
+}
+
+TEST_F(ContentServiceControls, StalledConnectionsAreCountedWhileTheClientHoldsThem)
+{
+    service::stall(controlled);
+    EXPECT_EQ(service::stalledConnections(controlled), 0);
+
+    QNetworkAccessManager manager;
+    QNetworkReply* first = startRequest(manager);
+    QNetworkReply* second = startRequest(manager);
+    EXPECT_EQ(stalledCount(2), 2);
+    EXPECT_EQ(service::stalledConnections(untouched), 0);
+
+    // The path stays stalled: only the client giving up a request lowers the count.
+    first->abort();
+    EXPECT_EQ(stalledCount(1), 1);
+    EXPECT_FALSE(second->isFinished());
+    second->abort();
+    EXPECT_EQ(stalledCount(0), 0);
+    first->deleteLater();
+    second->deleteLater();
 }
 
 TEST_F(ContentServiceControls, ControlWithACountAppliesToThatManyRequests)
@@ -146,6 +242,20 @@
     EXPECT_EQ(entry.value(QStringLiteral("query")).toString(), QStringLiteral("?x=1"));
     EXPECT_TRUE(entry.value(QStringLiteral("authorization")).toBool());
     EXPECT_FALSE(QJsonDocument(seen).toJson().contains(service::token().toUtf8()));
+}
+
+TEST_F(ContentServiceControls, RecordedRequestsComeOldestFirstUntilAResetForgetsThem)
+{
+    const QString query = QStringLiteral("?n=%1");
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(service::get(controlled + query.arg(i)).status, 200);
+    const QJsonArray seen = service::requests(controlled);
+    ASSERT_EQ(seen.size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(seen.at(i - 1).toObject().value(QStringLiteral("query")).toString(), query.arg(i));
+
+    service::reset(controlled);
+    EXPECT_TRUE(service::requests(controlled).isEmpty());
 }
 
 TEST_F(ContentServiceControls, MalformedControlsAreRefused)
